Block transfers that combine source, pattern and destination bit by bit ignore any rotation or shear in the mapping. They fill the upright box between two mapped corners and sample the source as if it were upright. An image drawn by masking and then combining therefore comes out unturned, with the wrong extent, and at some angles it vanishes. These operations should cover the rectangle as the mapping really places it and read the source in that orientation. Mappings that only scale, mirror or move must give the same pixels as today.

`rasterOp` handles the ternary operations that have to see the destination's colours. Its starting point is the destination rectangle and the logical-to-picture mapping. At present it maps only `dest.topLeft()` and `dest.bottomRight()`, and the comment above those lines says openly that the destination is treated as an axis-aligned box. That holds while the mapping scales, mirrors or translates, because two opposite corners then determine the whole box. It stops holding as soon as the mapping has an `m12` or `m21` term, and the canvas accepts such mappings through `setWorldTransform` and `modifyWorldTransform`.

Two separate things go wrong in that case. The first is coverage: the pixels visited are those of `QRectF(p0, p1).normalized()`, which is the upright box spanned by one diagonal of the real shape. The second is sampling: the source row is computed from `y` alone and the source column from `x` alone. Under a rotation, both source coordinates depend on both picture coordinates, so the image is stretched into the box without being turned.

A quarter turn shows the sampling fault alone. Take a mapping that sends (x, y) to (20 - y, x), a destination of 20 by 10 at the origin, and a source of 20 by 10 pixels. The two mapped corners are (20, 0) and (10, 20), so the box happens to be right. For picture pixel (12, 3), however, the present lines compute column floor(-7.5 / -10 * 20) = 15 and row floor(3.5 / 20 * 10) = 1. The logical point under that pixel's centre is (3.5, 7.5), so the pixel should read column 3, row 7.

An eighth of a turn shows the coverage fault at its worst. With a mapping that sends (x, y) to (x - y + 20, x + y) and a 10 by 10 destination at the origin, the two mapped corners are (20, 0) and (20, 20). Their x coordinates are equal, so the normalized rectangle has no width, `area` is empty and the function returns without drawing. The true shape is a diamond that reaches from x = 10 to x = 30 and from y = 0 to y = 20.

The natural description of a mapped rectangle is a parallelogram: one corner and the two edges that leave it. I put that into a small struct, `MappedBox`, in the anonymous namespace next to `applyRop3`. It gives the bounds to visit, and for any pixel it gives the position of the centre as fractions of the rectangle's width and height. Those fractions serve both needs, because a centre is covered when both lie from 0 up to but not including 1, and the source position is the source rectangle's origin plus the fractions times its extents.

For a rotated or sheared box, the fractions come from solving a two by two system with the edges `across` and `down`. In the quarter turn, `across` is (0, 20), `down` is (-10, 0) and `det` is 200. Pixel (12, 3) lies at (-7.5, 3.5) from the origin corner, which gives fractions 0.175 and 0.75, and so column 3 and row 7 as wanted. In the diamond, `det` is also 200, and pixel (20, 9) gets fractions 0.5 and 0.45. Pixel (10, 0), in a corner of the bounds, gets -0.45 for the first fraction and is skipped.

I considered handing the turned case to the painter, since it can draw an image under any transform. The trouble is that these operations combine bits of the pattern, the source and the destination, so the loop still has to run over the pixels itself. Another way is to render the turned source into a temporary image first and run the present loop on that. It needs a second buffer and a separate record of which pixels the source covered, whereas the fractions give both without extra storage.

The upright case deserves care, because its results must not move. The general solution multiplies and divides by the other edge as well, and that can round differently. When a pixel centre falls exactly on a source pixel boundary, which is common when shrinking by two, the smallest difference changes what `std::floor` returns. For that reason `fractionAt` keeps the present division for an aligned box: the distance from the origin corner over the signed extent. The source position then multiplies by the source extent in the same order as today.

The bounds follow the same rule. An aligned box still uses `QRectF(origin, corner).normalized()`, and a turned one uses the bounding rectangle of its four corners. Coverage in the aligned case stays with the rounded rectangle alone, so the fraction test applies only when the box is not aligned. Mirroring keeps working because the extents are signed, and in the general case a mirrored mapping simply makes `det` negative.

A mapping can also flatten the rectangle to a line or a point. For a turned box `det` is then zero and the fractions have no meaning, so `usable` rejects it together with non-finite corners, and nothing is drawn. An aligned box without width or height already yields an empty `area`, so it needs no test of its own. This also makes the `devW` and `devH` checks in `hasSource` redundant, because the loop is reached only with a box that has both extents.

Operations without a source need the coverage test too. Inverting the destination or combining it with the brush under a rotation must touch the turned rectangle and leave the corners of its bounds alone. The loop therefore asks for the fraction when there is a source or when the box is not aligned. An upright operation without a source skips that work completely, as it does now.

The cost is that the source row is no longer worked out once per scan line, so an upright transfer with a source performs one more division and one more `constScanLine` call per pixel. It also loses the shortcut that skips a whole line whose source row is outside the image; those pixels are now rejected one at a time. I prefer that to two copies of the loop that have to agree. The bounds passed to `prepare` grow to those of the real shape, and whether its metering weighs them that way still has to be checked.

I leave the edges hard, without antialiasing. A mask pair works only if both operations touch exactly the same pixels, and a yes or no test on the pixel centre guarantees that for two transfers with the same destination and mapping. Partial coverage would blend the mask's edge and the image's edge separately and probably leave a faint outline. The half-open range also means that two boxes sharing an edge do not both claim a centre lying on it, apart from rounding.

Tests should pin the quarter turn first, with a source whose pixels are all different and an operation such as 0x88 over opaque white, so that each result equals the source pixel and pixel (12, 3) shows column 3, row 7. The diamond should show that something is drawn, that pixel (20, 9) changes and that pixel (10, 0) does not, both with a source and with a destination inversion. An upright transfer that shrinks by two, once plain and once mirrored, should compare equal to the pixels the present lines give. A mapping that flattens the rectangle should leave the target untouched.

@@ -29,6 +29,53 @@
     return result & 0xffffff;
 }
 
+// What a destination rectangle becomes in the picture: a parallelogram, kept as the mapped top
+// left corner and the two edges that leave it. The edges are signed, so a mirrored destination
+// needs no case of its own.
+struct MappedBox {
+    QPointF origin; // the mapped top left corner
+    QPointF corner; // the mapped bottom right corner
+    QPointF across; // from the origin along the mapped top edge
+    QPointF down;   // from the origin along the mapped left edge
+    double det;     // the signed area between the two edges
+    bool aligned;   // the mapping neither rotates nor shears
+
+    MappedBox(const QRectF &dest, const QTransform &t)
+        : origin(t.map(dest.topLeft())), corner(t.map(dest.bottomRight())),
+          across(t.map(dest.topRight()) - origin), down(t.map(dest.bottomLeft()) - origin),
+          det(across.x() * down.y() - across.y() * down.x()), aligned(isAxisAligned(t)) {}
+
+    // False for corners that are not finite and for a turned box flattened to a line or a point.
+    // An aligned box without width or height covers no pixels, so it needs no test here.
+    bool usable() const {
+        if (!finite(origin) || !finite(corner))
+            return false;
+        return aligned || (std::isfinite(det) && det != 0);
+    }
+
+    QRectF bounds() const {
+        if (aligned)
+            return QRectF(origin, corner).normalized();
+        return QPolygonF({origin, origin + across, corner, origin + down}).boundingRect();
+    }
+
+    // The centre of a picture pixel as fractions of the destination's width and height. The
+    // aligned case has its own formula, since the general one may round differently where a
+    // centre falls exactly between two source pixels.
+    QPointF fractionAt(int x, int y) const {
+        const double dx = x + 0.5 - origin.x(), dy = y + 0.5 - origin.y();
+        if (aligned)
+            return QPointF(dx / (corner.x() - origin.x()), dy / (corner.y() - origin.y()));
+        return QPointF((dx * down.y() - dy * down.x()) / det,
+                       (across.x() * dy - across.y() * dx) / det);
+    }
+};
+
+// Half-open, so that boxes sharing an edge do not both take a centre that lies on it.
+bool insideUnitSquare(QPointF p) {
+    return p.x() >= 0 && p.x() < 1 && p.y() >= 0 && p.y() < 1;
+}
+
 } // namespace
 
 // Fills a logical rectangle mapped onto the picture with SourceOver, whatever the ROP2 mode; edges
@@ -118,23 +165,24 @@
 // Bitwise raster operations need the destination's colours: untouched, transparent pixels are
 // taken as white paper, and a result that leaves such a pixel white leaves it transparent, so
 // that mask pairs (AND the mask, then OR or XOR the image) show the picture without a box.
+// Under a rotation or shear a pixel is covered when its centre is; edges are never antialiased,
+// so both halves of a mask pair touch the same pixels.
 void MetafileCanvas::rasterOp(const QRectF &dest, const QImage &source, const QRectF &sourceRect,
                               quint8 rop3) {
-    // Only the two mapped corners are used, so the destination is treated as an axis-aligned box;
-    // its signed extents decide how the source is sampled.
-    const QTransform t = logicalToPicture();
-    const QPointF p0 = t.map(dest.topLeft()), p1 = t.map(dest.bottomRight());
-    if (!finite(p0) || !finite(p1))
-        return;
-    const QRectF device = QRectF(p0, p1).normalized();
+    // The box decides which pixels are covered and how the source is sampled; `device` is only
+    // the upright rectangle around it.
+    const MappedBox box(dest, logicalToPicture());
+    if (!box.usable())
+        return;
+    const QRectF device = box.bounds();
     const QRect area = roundedRect(device) & m_target.rect();
     // prepare still meters the call and turns away R2Nop, exhausted work and hidden boxes; the
     // pixels are then written directly, so the painter's mode is restored at once.
     if (!prepare(device, false) || area.isEmpty())
         return;
     finish();
-    const double devW = p1.x() - p0.x(), devH = p1.y() - p0.y();
-    const bool hasSource = !source.isNull() && devW != 0 && devH != 0;
+    // The box has both extents here: a flat one was turned away above or has an empty area.
+    const bool hasSource = !source.isNull();
     const QRect sourceBounds = source.rect();
     // The brush's colour stands for the pattern; a null brush gives 0.
     quint32 pattern = 0;
@@ -146,26 +194,27 @@
     for (const QRect &r : region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_target.scanLine(y));
-            int sy = 0;
-            if (hasSource) {
-                // Each pixel samples the source at its centre: with p0.y = 10, devH = 20 and a
-                // 40-pixel source from 0, row 15 reads source row floor(5.5 / 20 * 40) = 11. Rows
-                // and columns that fall outside the source are left untouched.
-                sy = int(
-                    std::floor(sourceRect.y() + (y + 0.5 - p0.y()) / devH * sourceRect.height()));
-                if (sy < sourceBounds.top() || sy > sourceBounds.bottom())
-                    continue;
-            }
-            const auto *sourceLine =
-                hasSource ? reinterpret_cast<const QRgb *>(source.constScanLine(sy)) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
                 quint32 s = 0;
-                if (sourceLine) {
-                    const int sx = int(std::floor(sourceRect.x() +
-                                                  (x + 0.5 - p0.x()) / devW * sourceRect.width()));
-                    if (sx < sourceBounds.left() || sx > sourceBounds.right())
+                if (hasSource || !box.aligned) {
+                    const QPointF at = box.fractionAt(x, y);
+                    // A turned box leaves the corners of its bounds uncovered.
+                    if (!box.aligned && !insideUnitSquare(at))
                         continue;
-                    s = sourceLine[sx] & 0xffffff;
+                    if (hasSource) {
+                        // Each pixel samples the source at its centre: in an upright box from
+                        // y = 10 with a height of 20 and a 40-pixel source from 0, row 15 reads
+                        // source row floor(5.5 / 20 * 40) = 11. Pixels that fall outside the
+                        // source are left untouched.
+                        const int sx =
+                            int(std::floor(sourceRect.x() + at.x() * sourceRect.width()));
+                        const int sy =
+                            int(std::floor(sourceRect.y() + at.y() * sourceRect.height()));
+                        if (!sourceBounds.contains(sx, sy))
+                            continue;
+                        s = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx] &
+                            0xffffff;
+                    }
                 }
                 const QRgb current = line[x];
                 const int alpha = qAlpha(current);
